The JVM test's recording listener is a single object that fills the message, buy and Vorrel slots together and lives until the process exits. In the game, screens come and go separately, and a listener is supposed to clear its own slot when it dies. The Java test cannot reproduce that, so a late answer to a dead screen goes unchecked through a real JVM. Let the test replace or destroy the listener of one slot by name, and ask which slots the bridge still holds. Recorded call lines and the existing hooks must keep working as they do.

The Java test can only see the bridge through these native hooks, so whatever the hooks cannot arrange, the test cannot check. Today one `RecordingListeners` class derives from `KEPMsgListener`, `KEPBuyListener` and `KEPVorrelListener`, and one static object, `g_listeners`, is put into all three slots by `reset`. That is enough to record which call arrives with which arguments. It says nothing about listeners that stop existing.

The listener interfaces make a specific promise: each destructor calls `KEPManager::forgetListener`, which clears the slot if it holds that listener. The promise matters because an answer from the Java layer waits for the next scheduler update. A screen can therefore die between the answer's arrival and its delivery. With a static object no destructor runs during a test, so this path is never taken here.

`clearListeners` comes close but checks something else. It sets the three slots to null through the setters, while the object stays alive. If a destructor failed to clear its slot, a test built on `clearListeners` would still pass. I leave that hook's behaviour alone and only give it a comment that states the difference, since the two operations are easy to confuse.

The first decision is to split the combined class. As long as one object fills all three slots, its destruction empties all of them, and a test cannot tell whether the buy listener's destructor touched the message slot. With three small classes, each slot has its own object and its own lifetime, which also matches how the interfaces describe their users: a screen waiting for login, a store screen and a payment screen. I could keep the combined class and create three instances of it, but then each instance would run all three base destructors, and the test would again be less direct than the thing it imitates.

The recorded text has to stay exactly as it is, because the Java side compares it. So `receiveMsg:`, `onSuccessBuyItem:`, `onFailBuyItem`, `onConsumeAllItemsOver` and `onVorrelBuy:` keep their spelling and separators. All three classes write to one shared list, so the order of calls across slots is preserved too. The list cannot live inside a listener any more, because destroying a listener would throw away what it had recorded. I make it a separate `g_calls`, allocated once and never freed, in the same style as `g_log`.

Ownership goes into three `std::unique_ptr` globals. Destroying a listener is then a plain `reset()`, and repeating it for a slot whose listener is already gone does nothing. At process exit the remaining listeners are destroyed as static objects, which is what already happens to `g_listeners`, so the exit path does not gain a new kind of behaviour.

Replacement deserves care about order. When one screen replaces another, the new one usually registers before the old one is released, and the old destructor must then leave the slot alone because it holds somebody else. I want the hook to reproduce exactly that. The `install` helper creates the new listener, hands it to the bridge, and swaps it into the owning pointer. The previous listener ends up in the local variable and dies when the function returns, after the slot already points to the new object. Assigning directly to the owning pointer would destroy the old listener first and would skip the interesting comparison.

The helper is a template over the listener type and the setter, because the sequence is the same for each slot and only the types differ. `reset` uses it three times, so every test begins with fresh objects even if the previous test destroyed some. `resetState` runs before that, and `g_calls` is cleared afterwards, so nothing from an earlier test remains in the list.

On the Java side, a slot is chosen by the name `msg`, `buy` or `vorrel`. The hooks return false for any other name, as `send` does for an unknown operation. A separate export per slot would mean six functions that differ in one word, so a name is the better fit. `listenerSlots` reads the manager's getters and not the owning pointers, since the question is what the bridge believes and not what the test file owns. It reuses `take`, so the names come back one per line in a fixed order.

Consider a test that calls `reset`, posts `LOGIN SUCCESS` from Java, destroys the message listener and then calls `step`. Under the present code the middle step is impossible, so the answer goes to the one shared object and `takeCalls` should give `receiveMsg:LOGIN SUCCESS`. With the new hooks, `destroyListener("msg")` returns true, `listenerSlots` gives `buy` and `vorrel` on two lines, and after the step `takeCalls` should be empty. If the test installs a new message listener before stepping, the line `receiveMsg:LOGIN SUCCESS` should appear again, now written by the new object.

A second example checks the replacement order. After `reset`, `installListener("buy")` should leave `listenerSlots` at `msg`, `buy`, `vorrel`. A `forgetListener` that cleared the slot without comparing pointers would make `buy` disappear from that answer. Tests should pin down both examples, plus one unknown name, which must return false and leave all three slots filled.

The exports take effect once the Java class declares matching native methods; until then they are simply unused, and the signatures of the existing hooks stay compatible. I name them in the same plain way as the others, so the declarations are one line each. No change to the bridge itself is needed, because the setters, getters and destructors involved are already public.

@@ -3,6 +3,7 @@
 // KXWebView, so the Java test can check the bridge end to end through a real JVM.
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-/// Listens in all three slots and writes every call as one line.
-class RecordingListeners : public KEPMsgListener, public KEPBuyListener, public KEPVorrelListener {
+// What the listeners of all slots were told, one line per call. It outlives every listener,
+// so the calls of a destroyed one can still be read.
+auto* g_calls = new std::vector<std::string>;
+
+// One class per slot, so that each listener can die alone, as the game's screens do.
+class RecordingMsgListener : public KEPMsgListener {
 public:
-    void receiveMsg(const std::string& message) override { calls.push_back("receiveMsg:" + message); }
-    void onSuccessBuyItem(int item, const std::string& token) override {
-        calls.push_back("onSuccessBuyItem:" + std::to_string(item) + ":" + token);
-    }
-    void onFailBuyItem() override { calls.push_back("onFailBuyItem"); }
-    void onConsumeAllItemsOver() override { calls.push_back("onConsumeAllItemsOver"); }
-    void onVorrelBuy(bool ok) override { calls.push_back(std::string("onVorrelBuy:") + (ok ? "true" : "false")); }
-
-    std::vector<std::string> calls;
+    void receiveMsg(const std::string& message) override { g_calls->push_back("receiveMsg:" + message); }
 };
 
-RecordingListeners g_listeners;
+class RecordingBuyListener : public KEPBuyListener {
+public:
+    void onSuccessBuyItem(int item, const std::string& token) override {
+        g_calls->push_back("onSuccessBuyItem:" + std::to_string(item) + ":" + token);
+    }
+    void onFailBuyItem() override { g_calls->push_back("onFailBuyItem"); }
+    void onConsumeAllItemsOver() override { g_calls->push_back("onConsumeAllItemsOver"); }
+};
+
+class RecordingVorrelListener : public KEPVorrelListener {
+public:
+    void onVorrelBuy(bool ok) override { g_calls->push_back(std::string("onVorrelBuy:") + (ok ? "true" : "false")); }
+};
+
+std::unique_ptr<RecordingMsgListener> g_msgListener;
+std::unique_ptr<RecordingBuyListener> g_buyListener;
+std::unique_ptr<RecordingVorrelListener> g_vorrelListener;
 // Never destroyed: the JVM may still log or hold the web view while the process exits.
 auto* g_log = new std::vector<std::string>;
 KXWebView* g_webView = nullptr;
@@ -39,6 +52,15 @@
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     lines.clear();
     return JniStrings::toJava(env, text);
+}
+
+/// Puts a new listener into the bridge's slot. The one held before dies only after that, like
+/// a screen that is released once its successor has registered.
+template <class Listener, class Base>
+void install(std::unique_ptr<Listener>& held, void (KEPManager::*setListener)(Base*)) {
+    auto listener = std::make_unique<Listener>();
+    (KEPManager::singleton()->*setListener)(listener.get());
+    held.swap(listener);
 }
 
 KXWebView& webView() {
@@ -52,20 +74,52 @@
 
 /// Fresh bridge state with the recording listeners in every slot and the log captured.
 JNIEXPORT void JNICALL Java_com_orvane_plumette_BridgeHooks_reset(JNIEnv*, jclass) {
-    KEPManager* manager = KEPManager::singleton();
-    manager->resetState();
-    manager->setMsgListener(&g_listeners);
-    manager->setBuyListener(&g_listeners);
-    manager->setVorrelListener(&g_listeners);
-    g_listeners.calls.clear();
+    KEPManager::singleton()->resetState();
+    install(g_msgListener, &KEPManager::setMsgListener);
+    install(g_buyListener, &KEPManager::setBuyListener);
+    install(g_vorrelListener, &KEPManager::setVorrelListener);
+    g_calls->clear();
     g_log->clear();
     engine::setLogSink([](const std::string& line) { g_log->push_back(line); });
 }
 
+/// Empties the slots through the setters; the listeners themselves live on.
 JNIEXPORT void JNICALL Java_com_orvane_plumette_BridgeHooks_clearListeners(JNIEnv*, jclass) {
     KEPManager::singleton()->setMsgListener(nullptr);
     KEPManager::singleton()->setBuyListener(nullptr);
     KEPManager::singleton()->setVorrelListener(nullptr);
+}
+
+/// Puts a new recording listener into the slot "msg", "buy" or "vorrel", then destroys the one
+/// installed there before; false for an unknown name.
+JNIEXPORT jboolean JNICALL Java_com_orvane_plumette_BridgeHooks_installListener(JNIEnv* env, jclass, jstring slot) {
+    const std::string name = JniStrings::toUtf8(env, slot);
+    if (name == "msg") install(g_msgListener, &KEPManager::setMsgListener);
+    else if (name == "buy") install(g_buyListener, &KEPManager::setBuyListener);
+    else if (name == "vorrel") install(g_vorrelListener, &KEPManager::setVorrelListener);
+    else return JNI_FALSE;
+    return JNI_TRUE;
+}
+
+/// Destroys the recording listener of that slot and leaves it to the listener's destructor to
+/// clear the slot; false for an unknown name.
+JNIEXPORT jboolean JNICALL Java_com_orvane_plumette_BridgeHooks_destroyListener(JNIEnv* env, jclass, jstring slot) {
+    const std::string name = JniStrings::toUtf8(env, slot);
+    if (name == "msg") g_msgListener.reset();
+    else if (name == "buy") g_buyListener.reset();
+    else if (name == "vorrel") g_vorrelListener.reset();
+    else return JNI_FALSE;
+    return JNI_TRUE;
+}
+
+/// The names of the slots in which the bridge holds a listener, one per line.
+JNIEXPORT jstring JNICALL Java_com_orvane_plumette_BridgeHooks_listenerSlots(JNIEnv* env, jclass) {
+    const KEPManager* manager = KEPManager::singleton();
+    std::vector<std::string> slots;
+    if (manager->getMsgListener()) slots.push_back("msg");
+    if (manager->getBuyListener()) slots.push_back("buy");
+    if (manager->getVorrelListener()) slots.push_back("vorrel");
+    return take(env, slots);
 }
 
 /// One scheduler update of a 1/60 s frame.
@@ -74,7 +128,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvane_plumette_BridgeHooks_takeCalls(JNIEnv* env, jclass) {
-    return take(env, g_listeners.calls);
+    return take(env, *g_calls);
 }
 
 JNIEXPORT jstring JNICALL Java_com_orvane_plumette_BridgeHooks_takeLog(JNIEnv* env, jclass) { return take(env, *g_log); }
